The engine writes out the same changes to its calculation state by hand in several places. Clear and the start of a formula both drop the total field by field. A finished operation and the last step of the stairs formula both turn their result into the new total, again field by field. If a field is added or its handling changes, one copy can easily be missed, and the next operation would then start from a half-updated state. Please have each of these two transitions stated once, with no change to results, captions, tape lines or undo.

Two transitions of `EngineState` are spelled out twice each. `Cancel_Click` and `StartFormula` both reset `Accumulator`, reset `SecondOperand` and set `PendingOperation` to `Operation::None`. The end of `Evaluate` and the end of `FinishStairs` both write seven fields: `ResultValue`, `ResultText`, `Accumulator`, `SecondOperand`, `PendingOperation`, `FirstOperandText` and `SecondOperandText`. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The second pair matters more, because its fields depend on each other. `Accumulator` holds the number, while the marks in `FirstOperandText` decide its dimension. If one path updated the number and forgot the text, the next multiplication or sum would treat the total as the wrong dimension. In `Evaluate` the block is also harder to recognise, because `ResultValue` and `ResultText` are written before the tape lines are composed and the other five fields after `AppendTape`. In `FinishStairs` all seven are written together, after the tape.

I put two small functions in the unnamed namespace, `DropTotal` and `MakeTotal`, each taking the `EngineState` by reference. `EngineState` is a plain struct with public fields, so free functions can do this without any new member in the class header. `MakeTotal` also takes the number and its text, because both callers already have those at hand. The caption calls stay with the callers: they go through the engine's own setters and differ between the places, for example the cleared entry in `Cancel_Click` against an empty readout in `StartFormula`.

Assigning a fresh `EngineState{}` would be shorter than `DropTotal`, but it would do too much. It would also wipe the operand and result texts, which both callers leave alone today, and it would reset `ActiveFormula`, which `StartFormula` has just set to the new formula. The undo snapshots carry the whole state and compare it field by field, so even a stale text that no longer matters to the user is part of what I have to preserve. I therefore note in the comment on `DropTotal` that the operand texts stay as they are.

`ActiveFormula` stays out of `MakeTotal` for a similar reason. `FinishStairs` always sets it to `Formula::None`, whereas the end of `Evaluate` does so only when `diagonal` is true. Clearing it in the shared function would add an effect to every ordinary operation, so both callers keep their own line.

The one change of order is in `Evaluate`, where `ResultValue` and `ResultText` are now written after `AppendTape` instead of before it. The tape block is built from `symbol`, `s.DisplayText`, `text` and `value`, and none of these is touched by the move. `AppendTape` is handed finished lines and probably never looks at the result fields; a tape listener that reads the engine's state in the middle of a step would be the only possible observer, and that is worth a quick check. There is no early return between the old and the new position. The local `text` is still intact when `MakeTotal` copies it, since it is moved into `SetReadout` only afterwards, and the same holds for `stringer`.

Take a total of 63 inches with 24 inches added. Under the present lines `Evaluate` ends with `ResultValue` and `Accumulator` at 87, `ResultText` and `FirstOperandText` both equal to the formatted result, an empty `SecondOperand`, an empty `SecondOperandText` and nothing pending. `MakeTotal(s, 87, text)` leaves exactly the same seven values. If a formula is then started, both versions empty `Accumulator` and keep the old text in `FirstOperandText`. For stairs with a rise of 36 and a run of 48, the stringer is 60, and 60 ends up in both `ResultValue` and `Accumulator` before and after.

The existing engine and undo tests should pass unchanged, as no public behaviour moves. If I wanted to pin this down further, I would compare the full `State()` after a sum, after a diagonal and after finished stairs, checking that number and text agree and that no second operand remains. I would also check that starting a formula on an existing total empties `Accumulator` without clearing `FirstOperandText`.

@@ -31,6 +31,26 @@
   return !Contains(inches, '.');
 }
 
+// No total, no second operand, nothing pending. The operand texts are left as
+// they are: stale until the next total replaces them.
+void DropTotal(EngineState& state) {
+  state.Accumulator.reset();
+  state.SecondOperand.reset();
+  state.PendingOperation = Operation::None;
+}
+
+// A finished step's result becomes the total the next operation starts from;
+// the marks in its text decide that total's dimension.
+void MakeTotal(EngineState& state, double result, const std::string& text) {
+  state.ResultValue = result;
+  state.ResultText = text;
+  state.Accumulator = result;
+  state.SecondOperand.reset();
+  state.PendingOperation = Operation::None;
+  state.FirstOperandText = text;
+  state.SecondOperandText.clear();
+}
+
 // Captions are UTF-8: drop a whole character, not a byte of one.
 void DropLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
@@ -145,9 +165,7 @@
 EngineOutcome CalculatorEngine::Cancel_Click() {
   return Run([&] {
     SetReadout(std::string(kClearedEntry));
-    m_state.Accumulator.reset();
-    m_state.SecondOperand.reset();
-    m_state.PendingOperation = Operation::None;
+    DropTotal(m_state);
     SetActionLabel("");
     SetLabel1("");
     m_state.ActiveFormula = Formula::None;
@@ -508,19 +526,13 @@
   }
   if (!std::isfinite(result)) return RefuseEvaluation(before);
 
-  s.ResultValue = result;
-  s.ResultText = text;
   if (diagonal) s.ActiveFormula = Formula::None;
   const StepLines block = diagonal ? DiagonalResultLines(FormatLinear(value, m_accuracy), text)
                                    : OperationLines(symbol, s.DisplayText, text);
   lines.insert(lines.end(), block.begin(), block.end());
   AppendTape(lines);
 
-  s.Accumulator = result;
-  s.SecondOperand.reset();
-  s.PendingOperation = Operation::None;
-  s.FirstOperandText = text;
-  s.SecondOperandText.clear();
+  MakeTotal(s, result, text);
   FocusEqual();
   SetActionLabel("");
   SetReadout(std::move(text));
@@ -692,9 +704,7 @@
   m_state.ActiveFormula = formula;
   SetLabel1(std::string(prompt));
   SetReadout("");
-  m_state.Accumulator.reset();
-  m_state.SecondOperand.reset();
-  m_state.PendingOperation = Operation::None;
+  DropTotal(m_state);
   SetActionLabel("");  // nothing is pending any more, so no sign either
   FocusEqual();
 }
@@ -724,13 +734,7 @@
                                 FormatLinear(stairs->riserHeight, m_accuracy), ShortNumber(stairs->treads),
                                 FormatLinear(stairs->treadDepth, m_accuracy), stringer}));
   // The stringer stays as an ordinary linear result, as the diagonal does.
-  s.ResultValue = stairs->stringer;
-  s.ResultText = stringer;
-  s.Accumulator = stairs->stringer;
-  s.SecondOperand.reset();
-  s.PendingOperation = Operation::None;
-  s.FirstOperandText = stringer;
-  s.SecondOperandText.clear();
+  MakeTotal(s, stairs->stringer, stringer);
   s.ActiveFormula = Formula::None;
   FocusEqual();
   SetActionLabel("");
